The SMD sweep damages each fixture in two ways: it cuts the text at every length, and it changes single bytes. Neither leaves a file with one whole line missing from the middle, or with a line present twice, although hand-edited or badly exported files look exactly like that. Extend the sweep so that every fixture is also tried with each of its lines dropped and with each of its lines repeated. The outcome must again be a clean error or a sound model, and a failure must say which line was involved. Keep the existing sweeps as they are.

The sweep states its promise in the opening comment: whatever is done to a small fixture, the reader ends in a clean error or leaves a sound model. The damage it does today is of two kinds. A cut passes `data.substr(0, length)` to `Exercise`, so the reader always gets an intact beginning with the tail missing. A byte change replaces one character by its value plus or minus one, by 0x00 or by 0xFF, so the text keeps its length and nearly always its line structure.

SMD is a text format read line by line, so the interesting mistakes also happen at the level of lines. A bone declared twice, a section without its closing line or a triangle that is one corner short each differ from a good file by one whole line. A cut can only lose a line together with everything after it, and a byte change cannot lose or double a line at all. The reader's bookkeeping across lines, such as which section it is in or how many corners it still expects, is therefore probably exercised less than its parsing of single values.

A short text shows the gap. Take "nodes\nend\n", which is 10 bytes long. The cuts give its prefixes of 0 to 9 bytes, and the byte changes give 40 variants that are all 10 bytes long. Neither set contains "end\n", because the 4-byte prefix is "node", and neither contains "nodes\nend\nend\n", which is longer than the original. With the line sweeps, dropping line 1 gives exactly "end\n", and repeating line 2 gives exactly "nodes\nend\nend\n".

I add one test for dropped lines and one for repeated lines, and both hand their text to `Exercise` as the cuts do. Deleting or doubling single bytes would be closer to the existing loops, but it would still miss a whole line and would cost one load per byte instead of one per line. Two separate tests are better than one loop doing both, because the test name then says which kind of damage failed. The message adds the line number, counted from 1 so that it matches what a text editor shows. Since `SmdSweep` is parameterised by fixture name, every fixture gets both tests without further registration.

Both tests need the text as lines, so two small helpers split it and join it again. The split uses `std::getline`, which ends a line only at the newline character, so a carriage return stays in its line and is dropped or repeated with it. The helper gives every line a newline, including a last line that lacks one in the file. Without that, repeating the last line of "nodes\nend" would give "nodes\nendend", which is a misspelt word and not a repeated line. With it, the result is "nodes\nend\nend\n".

Because splitting and joining may add that final newline, I want to know that this step alone does no damage. The test that loads the untouched fixture therefore also loads the split and joined text, with `errorsAllowed` set to false as for the original. If the helpers ever mangled the text, the line sweeps could pass on nothing but clean errors, and this check would reveal it. It relies on the reader accepting a newline at the end of the last line, which any line-based reader should do.

In the new sweeps errors stay allowed, since many of these files deserve one, and I make no claim about which line leads to which outcome. The structure rules are meant to hold for any input, whether or not the load ends in an error, so they are the right thing to pin down here. Each case copies the list of lines, which is affordable for small fixtures. The opening comment has to name the new kinds of damage, and the helpers need `<sstream>` and `<vector>`.

@@ -1,10 +1,12 @@
-// Every small fixture cut at every length and with every byte changed: each outcome must be a
-// clean error or a sound model, never a crash, a hang or a read outside a buffer (run it under
-// the sanitizers to see the last).
+// Every small fixture cut at every length, with every line dropped or repeated, and with every
+// byte changed: each outcome must be a clean error or a sound model, never a crash, a hang or a
+// read outside a buffer (run it under the sanitizers to see the last).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 #include "tests/formats/smd/ReadAndPose.h"
 #include "tests/support/ReaderChecks.h"
@@ -16,6 +18,21 @@
 std::string ReadFixture(const std::string& name) {
   std::ifstream in(kFixtures / name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The lines of data, each with its newline; a last line without one is given it, so that any
+// line can be repeated.
+std::vector<std::string> LinesOf(const std::string& data) {
+  std::vector<std::string> lines;
+  std::istringstream in(data);
+  for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
+  return lines;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string data;
+  for (const std::string& line : lines) data += line;
+  return data;
 }
 
 // Loads data on its own, and adds it to the strip model: every model left behind must be sound.
@@ -40,12 +57,31 @@
   const std::string data = ReadFixture(GetParam());
   ASSERT_FALSE(data.empty());
   EXPECT_EQ("", Exercise(data, false));
+  EXPECT_EQ("", Exercise(JoinLines(LinesOf(data)), false)) << "split into lines and joined";
 }
 
 TEST_P(SmdSweep, EveryTruncationGivesACleanErrorOrASoundModel) {
   const std::string data = ReadFixture(GetParam());
   for (std::size_t length = 0; length < data.size(); ++length)
     ASSERT_EQ("", Exercise(data.substr(0, length))) << "cut at " << length;
+}
+
+TEST_P(SmdSweep, EveryDroppedLineGivesACleanErrorOrASoundModel) {
+  const std::vector<std::string> lines = LinesOf(ReadFixture(GetParam()));
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    std::vector<std::string> changed = lines;
+    changed.erase(changed.begin() + static_cast<std::ptrdiff_t>(at));
+    ASSERT_EQ("", Exercise(JoinLines(changed))) << "line " << at + 1 << " dropped";
+  }
+}
+
+TEST_P(SmdSweep, EveryRepeatedLineGivesACleanErrorOrASoundModel) {
+  const std::vector<std::string> lines = LinesOf(ReadFixture(GetParam()));
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    std::vector<std::string> changed = lines;
+    changed.insert(changed.begin() + static_cast<std::ptrdiff_t>(at), lines[at]);
+    ASSERT_EQ("", Exercise(JoinLines(changed))) << "line " << at + 1 << " repeated";
+  }
 }
 
 TEST_P(SmdSweep, EveryChangedByteGivesACleanErrorOrASoundModel) {
